When Apply in the property frame fails, the frame stays open and Apply stays enabled, but nothing tells the user which page refused its values. If that page sits behind another tab, the click seems to do nothing. After a failed Apply, the frame should bring the first page that refused to the front, with its tab selected. A successful Apply must leave the current tab alone.

ApplyPages walks the pages, calls Apply on each one whose IsPageDirty answers exactly S_OK, and returns the first failing HRESULT. The Apply button's handler uses that result only to decide whether the button stays enabled. The position of the page that failed is known inside the loop and then lost, so the handler cannot point the user at it. With several tabs, a user can change a value on one page, move to another tab, press Apply and see no reaction except a button that is still enabled.

The simplest source for the missing fact is ApplyPages itself, so I give it an optional int pointer, refused, which receives the index of the first page that failed, or -1 when none did. Asking every page again with IsPageDirty after the failure would be less reliable: a page may still call itself dirty for some other reason, and the answer would no longer be tied to the HRESULT that is returned. The pointer defaults to null, so a call that passes only the pages still compiles and gets the same result. That suits the OK path, where the frame closes even after a failure and there is no tab left to select.

In the handler, selecting the tab is not enough. TabControl's setTabIndex fires no event when it is called from code, so the onChange handler that normally calls showOnly does not run. I therefore call showOnly myself right after setTabIndex. If the refusing page is already in front, or no page refused, the handler returns before touching the tabs. The pages and the tabs share the same order, since the onChange handler already passes the tab index straight to showOnly.

Take three pages with tab 0 in front, where page 0 is clean, page 1 is dirty and fails with E_FAIL, and page 2 is dirty and fails with E_INVALIDARG. Today ApplyPages returns E_FAIL, Apply stays enabled and tab 0 stays selected. With the change the result and the button are the same, but refused is 1, so tab 1 is selected and its page shown. Page 2 is still tried, and its later failure overwrites neither the HRESULT nor the index. If pages 1 and 2 both succeed instead, refused is -1, Apply is disabled and tab 0 stays where it is.

A test should use a page whose Apply fails while another tab is selected, press Apply in the modal frame, and check the selected tab, the Show commands the pages receive and that Apply is still enabled. It should also cover two refusing pages, where the earlier one wins, and a successful Apply from a tab other than the first, which must not move the selection. A last case worth having is OK with a refusing page: the frame closes and returns that page's failure, as it does now.

@@ -62,14 +62,21 @@
     bool active = false;
 };
 
-// Every dirty page applied; the first failure is the answer.
-HRESULT ApplyPages(std::vector<Page>& pages) {
+// Every dirty page applied; the first failure is the answer. `refused`, when given, gets the index
+// of the page that failed first, or -1 when no page failed.
+HRESULT ApplyPages(std::vector<Page>& pages, int* refused = nullptr) {
     HRESULT first = S_OK;
+    if (refused) *refused = -1;
     // A page is applied only when IsPageDirty answers exactly S_OK. Every dirty page is tried even
     // after a failure. With failures E1 and then E2, the answer is E1.
-    for (Page& p : pages)
-        if (p.page->IsPageDirty() == S_OK)
-            if (HRESULT hr = p.page->Apply(); FAILED(hr) && SUCCEEDED(first)) first = hr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Page& p = pages[i];
+        if (p.page->IsPageDirty() != S_OK) continue;
+        if (HRESULT hr = p.page->Apply(); FAILED(hr) && SUCCEEDED(first)) {
+            first = hr;
+            if (refused) *refused = static_cast<int>(i);
+        }
+    }
     return first;
 }
 
@@ -162,8 +169,16 @@
         // The lambdas capture locals by reference. That works only because showModal finishes
         // before this scope ends.
         form->Tabs.onChange = [&] { showOnly(form->Tabs.tabIndex()); };
-        // A page that refuses to apply stays dirty; the frame stays open.
-        form->Apply.onClick = [&] { form->Apply.setEnabled(FAILED(ApplyPages(pages))); };
+        // A page that refuses to apply stays dirty; the frame stays open and brings the first such
+        // page to the front.
+        form->Apply.onClick = [&] {
+            int refused = -1;
+            form->Apply.setEnabled(FAILED(ApplyPages(pages, &refused)));
+            if (refused < 0 || refused == form->Tabs.tabIndex()) return;
+            // Setting the tab from code fires no onChange, so the page is shown here.
+            form->Tabs.setTabIndex(refused);
+            showOnly(refused);
+        };
         form->create();
         ui::Result answer = form->showModal();
         // Only OK applies. An apply failure becomes the result, but the frame closes anyway.
